invariants_hold answers true for states that break the reservation rules, and it throws for some others. A booking of a seat number that the flight does not have passes and can hide a lost seat. So do a passenger entry with no bookings, a passenger queued twice for one flight, and a queue for a flight that does not exist. A flight without a queue either passes or raises std::out_of_range. All of these should give false. The answer for sound states, the script's output, and what from_text accepts must stay the same. Otherwise the "hold" in a report cannot be trusted.

invariants_hold is the function that decides whether a State is sound, and report turns its answer into "hold" or "BROKEN". Today it makes two passes. The first walks r.free, checks that the free seats lie between 1 and seats, and checks that nobody waits while a seat is free. The second walks r.bookings, checks that each booking is on a known flight and that its seat is not also free, and collects packed keys to find seats booked twice. A final sum compares free plus booked with seats times the number of flights.

The most serious gap is in the second pass. The range test applies to free seats only, and a booked seat number is never compared with seats. The final sum depends on that missing test. It proves that no seat is lost only if each counted seat is a real one, because then a flight cannot contribute more than its own seats. A single booking outside the range can stand in for a seat that has disappeared.

A small example with one flight of 3 seats shows it. Flight 1 has seats 1 and 2 free, P0 has booked seat 9 at step 5, and the queue is empty. In the text form this is mk_Reservations([1+>{1,2}],["P0"+>{mk_Booking(1,9,5)}],[1+><..>]). The present code finds free_count 2 and count 1. Seat 9 is not in the free set, and there is one distinct key for one booking. The sum is 3, which equals 3 times 1, so the answer is true although seat 3 is nowhere. With the range test applied to bookings as well, seat 9 fails against the limit of 3 and the answer is false.

The second gap concerns the queues. The first pass reaches them through r.waiting.at(f), and only when the free set is not empty. If the flight has a free seat and no queue entry, at() throws std::out_of_range. If the flight is fully booked, the condition stops before the lookup and the missing queue goes unnoticed. Take one flight of 1 seat, booked by P0, with an empty waiting map: the present answer is true. Free that seat and remove the booking, and the same defect becomes an exception.

Neither result is right for a function that returns bool about a State. open_flights stores a queue for every flight precisely because book and cancel look it up with at(), so a flight without a queue is a broken state. I use find, treat a missing entry as broken whether or not a seat is free, and return false in both variants of the example. A caller that gets the exception today gets false instead, and that is the one change in exceptions.

The queues themselves are never walked. A queue stored under a flight that r.free does not know is therefore ignored, and so is a passenger who appears twice in one queue. book searches the queue before it appends, so that nobody queues twice for the same flight, and this rule deserves a check like the others. I make a pass over r.waiting that requires the flight to be known and compares the size of the queue with the size of a set built from it. If the queue of a full flight reads P9, P9, the set has size 1 against a queue size of 2, and the answer is false. The present code returns true there if the rest is sound.

I deliberately do not reject a passenger who waits for a flight on which they already hold a seat. book looks only at the queue before it appends, and a passenger may hold several seats on one flight. Such a state is reachable through normal use, so calling it broken would change the answer for sound states.

The last gap is an entry in r.bookings with an empty vector. The comment in cancel explains why this must not exist: the next cancel for that passenger would dereference end(), and report would count a passenger who holds nothing. cancel erases the entry when its last booking goes, yet nothing verifies the rule. The booking pass can test mine.empty() before its inner loop, which at present simply does nothing for such an entry.

I consider making from_text refuse these states instead, and decide against it. The reader already accepts the same seat with two different steps and leaves it to invariants_hold. The text also does not say how many seats a flight has, so the reader could not judge the range in any case. Refusing more texts would change what from_text returns, while a stricter invariants_hold keeps the division of work that the code already has. It also covers a State that a caller builds by hand.

Adding five more conditions to the two existing loops would make the function hard to follow, because it already mixes counting with checking. I split it into one helper per part of the state: the free sets, the queues, the bookings and the total. invariants_hold then joins them with &&. The total comes last because it is conclusive only after the others have passed: at that point the seats are in range, distinct, and either free or booked, so a matching sum means that each seat is accounted for.

In the booking helper, the failing insert into booked can report a double booking at once, so the separate comparison between the set size and the count is not needed. The range test comes before the packing, so a negative seat never reaches the key. I keep the cast to unsigned all the same, because it keeps the two halves of the key visibly separate and costs nothing.

The normal operations should not be affected. open_flights starts with all seats free and a queue per flight. book takes a free seat or appends a passenger who is not yet queued, and cancel removes an emptied entry. The script draws its seats from 1 to the number of seats, so run_reservations should report "hold" exactly where it does today. The saved text and the digest do not go through this function at all.

There is a small cost, since this code is one side of a benchmark. Building a set of names for each queue is extra work, but it happens only when invariants_hold is called, and the script reports ten times per run. Whether the runtime's version of the module checks the same rules still has to be compared, so that the two sides do similar work. The printed output should agree either way.

A test should pin down each broken state separately, because two defects in one State can hide which rule responds. The seat 9 example, an empty booking entry, a name queued twice on a full flight, a queue for an unknown flight, and a missing queue with and without a free seat should each give false without throwing. Each of them is accepted by from_text, and the test should assert that too. On the other side, a fresh open_flights(2, 3) and a full flight with two different passengers waiting, one of whom also holds a seat there, must still give true.

@@ -36,7 +36,8 @@
     for (int f = 1; f <= flights; ++f) {
         r.free.emplace(f, all);
         // An empty queue is stored for every flight because book and cancel look it up with at(),
-        // which throws when the key is absent.
+        // which throws when the key is absent. invariants_hold counts a flight without a queue as
+        // broken.
         r.waiting.emplace(f, std::deque<std::string>());
     }
     return r;
@@ -60,6 +61,7 @@
     }
     // Reached only when the flight has no free seat, which keeps the rule that nobody waits for a
     // flight with one. The search below keeps a passenger from queueing twice for the same flight.
+    // invariants_hold checks both rules.
     std::deque<std::string>& waiting = r.waiting.at(flight);
     if (std::find(waiting.begin(), waiting.end(), passenger) != waiting.end()) {
         return Outcome::already_waiting;
@@ -87,8 +89,8 @@
     const int seat = gone->seat;
     mine.erase(gone);
     // An entry left with no bookings would make the next cancel dereference end() of an empty
-    // vector, and would count as a passenger in report. The erase destroys the vector behind
-    // `mine`, so `mine` must not be used after it.
+    // vector, and would count as a passenger in report; invariants_hold calls such a state broken.
+    // The erase destroys the vector behind `mine`, so `mine` must not be used after it.
     if (mine.empty()) {
         r.bookings.erase(at);
     }
@@ -118,37 +120,94 @@
             [flight](const Booking& b) { return b.flight == flight; });
 }
 
-// Checks the free sets first, then the bookings against them, and last the totals. A seat lost
-// from both sides shows up in the sum: with 2 flights of 3 seats, 1 free and 4 booked make 5, not
-// 6.
-bool invariants_hold(const State& r, int seats)
-{
-    int free_count = 0;
+namespace {
+
+// The seats of every flight are numbered from 1 to `seats`. This goes for booked seats as much as
+// for free ones.
+bool in_range(int seat, int seats) { return seat >= 1 && seat <= seats; }
+
+// The free seats of a flight are in range, and the flight has a queue, which is empty as long as a
+// seat is free.
+bool free_sets_hold(const State& r, int seats)
+{
     for (const auto& [f, free] : r.free) {
-        free_count += static_cast<int>(free.size());
-        if (!std::all_of(free.begin(), free.end(), [seats](int s) { return s >= 1 && s <= seats; })
-            || (!free.empty() && !r.waiting.at(f).empty())) {
-            return false;
-        }
-    }
+        if (!std::all_of(free.begin(), free.end(), [seats](int s) { return in_range(s, seats); })) {
+            return false;
+        }
+        // Looked up with find, not at(): a missing queue is a broken state to report, not a reason
+        // to throw. It is missed just as much when the flight is full, since book needs it then.
+        const auto queue = r.waiting.find(f);
+        if (queue == r.waiting.end() || (!free.empty() && !queue->second.empty())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A queue belongs to a known flight, and nobody stands in it twice. A passenger may wait for a
+// flight on which they already hold a seat, because book allows it.
+bool queues_hold(const State& r)
+{
+    for (const auto& [f, waiting] : r.waiting) {
+        if (r.free.count(f) == 0) {
+            return false;
+        }
+        // The set drops repeated names, so a smaller size means that somebody is queued twice.
+        const std::unordered_set<std::string> names(waiting.begin(), waiting.end());
+        if (names.size() != waiting.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A passenger in the map has at least one booking. Each booking is for a seat in range on a known
+// flight, and that seat is neither free nor booked a second time.
+bool bookings_hold(const State& r, int seats)
+{
     std::unordered_set<std::int64_t> booked;
-    int count = 0;
     for (const auto& [p, mine] : r.bookings) {
+        if (mine.empty()) {
+            return false;
+        }
         for (const Booking& b : mine) {
-            // Packs flight and seat into one key, the flight in the upper 32 bits: flight 2, seat
-            // 5 gives 8589934597. The cast to unsigned keeps a negative seat from spreading its
-            // sign bits over the flight.
-            booked.insert(static_cast<std::int64_t>(b.flight) << 32 | static_cast<std::uint32_t>(b.seat));
-            ++count;
             const auto f = r.free.find(b.flight);
-            if (f == r.free.end() || f->second.count(b.seat) != 0) {
+            if (f == r.free.end() || !in_range(b.seat, seats) || f->second.count(b.seat) != 0) {
                 return false;
             }
-        }
-    }
-    // The set drops repeated keys, so a size below `count` means that two bookings share a seat.
-    return static_cast<int>(booked.size()) == count
-        && free_count + count == seats * static_cast<int>(r.free.size());
+            // Packs flight and seat into one key, the flight in the upper 32 bits: flight 2, seat
+            // 5 gives 8589934597. The cast to unsigned keeps the seat within the lower half.
+            const std::int64_t key
+                = static_cast<std::int64_t>(b.flight) << 32 | static_cast<std::uint32_t>(b.seat);
+            if (!booked.insert(key).second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A seat lost from both sides shows up in the sum: with 2 flights of 3 seats, 1 free and 4 booked
+// make 5, not 6.
+bool totals_hold(const State& r, int seats)
+{
+    int count = 0;
+    for (const auto& f : r.free) {
+        count += static_cast<int>(f.second.size());
+    }
+    for (const auto& p : r.bookings) {
+        count += static_cast<int>(p.second.size());
+    }
+    return count == seats * static_cast<int>(r.free.size());
+}
+
+} // namespace
+
+// The totals come last because they prove something only when the other checks have passed. A
+// booking of seat 9 on a flight of 3 seats would otherwise make up for a seat that was lost.
+bool invariants_hold(const State& r, int seats)
+{
+    return free_sets_hold(r, seats) && queues_hold(r) && bookings_hold(r, seats) && totals_hold(r, seats);
 }
 
 // One flight with seat 2 free and seat 1 booked by P0 at step 5 reads
@@ -307,6 +366,9 @@
         if (!in.text(p) || !in.take("+>") || r.bookings.count(p) != 0) {
             return false;
         }
+        // An empty set of bookings is read as it stands, and so is a seat number that the flight
+        // does not have, since the text does not say how many seats there are. invariants_hold
+        // reports both.
         std::vector<Booking>& mine = r.bookings[p];
         return in.sequence("{", "}", '}', [&]() {
             Booking b{};
@@ -332,7 +394,8 @@
             if (!in.text(p)) {
                 return false;
             }
-            // Appending keeps the order of the text, which decides who gets the next seat.
+            // Appending keeps the order of the text, which decides who gets the next seat. A
+            // passenger listed twice is read twice, and invariants_hold reports it.
             w.push_back(p);
             return true;
         });
@@ -349,7 +412,9 @@
 bool from_text(const std::string& text, State& r)
 {
     Parser in(text);
-    // Read into a local state, so that `r` is untouched when the text is refused.
+    // Read into a local state, so that `r` is untouched when the text is refused. A state that was
+    // read may still break the rules, for example when a flight has no queue; invariants_hold
+    // answers false for it.
     State read;
     if (!read_state(in, read)) {
         return false;
